The tests of tovi-cli cover a server being started on demand when none listens, but not the opposite case. If tovi-cli launched the configured server program although one already answers on the endpoint, no test here would notice, and users could end up with needless extra processes. Please cover that a call answered by a running server does not launch the configured program.

The slot startsTheServerWhenNoneListens covers one half of the start on demand: nobody listens, so tovi-cli has to run a server. Its name states a condition, yet the other half of that condition is untested. The class comment speaks of two tests that leave the private folder, one using a real server's folder and one letting tovi-cli start a server. The first of these proves little about starting, because the helper that runs tovi-cli gives it no server program to start unless the test's environment names one.

Suppose tovi-cli ran the program in TOVI_ASSISTANT_SERVER on every call. With nobody listening that is the wanted behaviour, so the existing start test would still be satisfied. With a server already listening, the call would probably still print its greeting, and the surplus process would go unnoticed. The new slot listeningServerIsNotStartedAgain combines a running RefServerProcess with a startable program. For `call ping` with XDG_RUNTIME_DIR at the server's folder, it expects exit code 0, output beginning with "Hello!", and no trace file.

The startable program is a small shell script that writes a trace file and ends. I prefer that to a script that replaces itself with the real server, because a wrong start would then leave a process for the test to find and stop. I also considered another data row in startsTheServerWhenNoneListens, but that function checks that a server was started, so a row expecting the opposite would need branches around its checks. A separate function keeps both expectations readable.

A missing file is weak evidence by itself: a script that cannot run, or a variable that tovi-cli does not read, would look the same. So the test makes a second run with the same script, this time in the empty private endpoint, where nobody listens. There the trace file has to appear, and QTRY_VERIFY allows for the script finishing slightly after tovi-cli. This second run gets `--timeout 3`, since the script never listens and the call cannot succeed. I leave its exit code unchecked, because whether it counts as unreachable or as a passed deadline is beside the point. One limit remains: a wrongly started script that writes its file only after the first check would escape that check. The listening server answers quickly, so I accept this instead of adding a fixed wait.

The test should pin down both outcomes of the same script: no trace while a server answers, a trace once nobody does. RefServerProcess stops its server in its destructor and QTemporaryDir removes the script and the trace, so a failed check leaves nothing running. The class comment has to change too, since three tests now leave the private folder, and the new one reaches the real server through the environment and not through the option.

@@ -24,8 +24,9 @@
 // Runs the tovi-cli executable where no well-behaved server waits for it, and checks exit code,
 // standard output and standard error together. The tests share one private endpoint, cleared
 // before each of them; a test that needs a peer puts a FakeEndpoint on its socket path before it
-// starts the process. Two tests leave that folder: one points the option at a real server's
-// folder, the other lets tovi-cli start a server itself.
+// starts the process. Three tests leave that folder: two point tovi-cli at a real server's
+// folder, one by the option and one by the environment, and the third lets tovi-cli start a
+// server itself.
 class ToviCliEndpointTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,7 @@
     void endpointDirPicksTheFolderForOneRun();
     void startsTheServerWhenNoneListens_data();
     void startsTheServerWhenNoneListens();
+    void listeningServerIsNotStartedAgain();
 
 private:
     // Goes through the private endpoint, so that a run does not meet a server of the user's
@@ -344,5 +346,38 @@
     QCOMPARE(started.readAll().trimmed(), QByteArray("--idle-exit 600"));
 }
 
+void ToviCliEndpointTest::listeningServerIsNotStartedAgain()
+{
+    RefServerProcess server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    // The program named here is no server; it leaves a file as the trace of its start and ends.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString traceFile = dir.filePath(QStringLiteral("server.started"));
+    const QString script = dir.filePath(QStringLiteral("tovi-reference-server"));
+    QFile file(script);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\necho started > '" + traceFile.toUtf8() + "'\n");
+    file.close();
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    QMap<QString, QString> environment{{QStringLiteral("TOVI_ASSISTANT_SERVER"), script}};
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), server.runtimeDir());
+    const CliRun answered = run({QStringLiteral("call"), QStringLiteral("ping")}, environment);
+    QVERIFY(answered.finished);
+    QCOMPARE(answered.exitCode, 0);
+    QVERIFY2(answered.out.startsWith("Hello!"), answered.out.constData());
+    QVERIFY2(!QFileInfo::exists(traceFile), "a server was started beside the listening one");
+
+    // In the empty private folder the same script does run, so the missing file above means that
+    // nothing was started, and not that the script cannot leave its trace.
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    const CliRun unanswered =
+        run({QStringLiteral("call"), QStringLiteral("ping"), QStringLiteral("--timeout"), QStringLiteral("3")}, environment);
+    QVERIFY(unanswered.finished);
+    QTRY_VERIFY(QFileInfo::exists(traceFile));
+}
+
 TOVI_TEST_MAIN(ToviCliEndpointTest)
 #include "tovicliendpointtest.moc"
